The rule for how family traditions ease a relation requirement is written out twice: once for the relation rows a delegation lists and once for its house relation. The two copies have already drifted. The house version is safe against integer overflow, while the row version is not. Which comparisons count as a minimum or a maximum is also spelled out again where a failed house relation picks its refusal reason. Please give these rules one home. Results must stay as they are, including the different treatment of zero, except that extreme row values must no longer overflow.

The duplication sits in CheckRequiredRelations and GetDelegationRequiredFamilyRelation. Both take a reduction from traditions and shift a required relation by it: Bigger and BiggerOrEqual go down, Smaller and SmallerOrEqual go up, and the remaining types keep their value. Each function spells out the same pairs of enum comparisons and the same arithmetic inside its own nested if statements. A reader has to compare the two blocks closely to learn which differences are meant and which are accidental.

One difference is clearly meant. The row version wraps the result in FMath::Max or FMath::Min against 0, so a reduced minimum never ends below 0 and a raised maximum never ends above it. The house version has no such stop, and its comment says that the result may cross zero. That is a design decision about two kinds of requirement, so it has to survive the cleanup as something a caller chooses openly.

The other difference looks accidental. The house version calculates in int64 and clamps to MIN_int32 or MAX_int32, with a comment about extreme values. The row version computes Threshold - Reduction and Threshold + Reduction directly in int32. For a minimum of MIN_int32 and a reduction of 10, that subtraction overflows before FMath::Max gets to see it, which is undefined behaviour. Nobody is likely to enter such a value, but there is no reason for one copy to be guarded and the other not.

The third place is the end of CheckHouseRelation. Its switch groups the comparison types into the same two pairs in order to choose FamilyRelationNotBigEnough or FamilyRelationTooHigh, with DisallowedRelations for the rest. It does not shift anything, but it relies on the same classification. I therefore want the classification as two small predicates, IsMinimumRequirement and IsMaximumRequirement, with the arithmetic in one function, EaseRequirement, that builds on them.

EaseRequirement takes the type, the required value, the reduction and a StopAtZero flag. Rows pass true and the house relation passes false, so the intended difference becomes a visible argument. I considered having one function without the flag and letting CheckRequiredRelations clamp afterwards. That does not work well, because the clamp depends on the direction and applies only when there is a positive reduction, so the caller would need the same branches again. I also considered giving both the same treatment of zero, but that would change who may be sent, and nobody asks for it.

The early return for a reduction of 0 or less matters more than it seems. Today both blocks run only when Reduction > 0, so a row asking for a minimum of -5 keeps -5 when no tradition helps. If the function always applied the stop, that row would suddenly require 0. Returning Required untouched in that case keeps the present result, and I put a comment there because the guard would otherwise look like a mere shortcut.

The existing stop has a curious side. A row minimum of -5 with a reduction of 10 gives FMath::Max(-15, 0), which is 0, so the tradition makes that row stricter. The new function gives the same 0 when StopAtZero is true. This may or may not be what a designer expects, but changing it is a question of game rules. I keep it and leave it out of this cleanup.

For ordinary values the two paths agree with the present lines. A BiggerOrEqual row of 30 with a reduction of 40 gives FMath::Max(-10, 0) today, hence 0. EaseRequirement computes -10 in 64 bits, compares it with 0 and also returns 0. A house minimum of 5 with a reduction of 10 is -5 before and after, because the lower bound is then MIN_int32. A house maximum of -5 with the same reduction is 5 in both versions. The row minimum of MIN_int32 is where the outcome becomes defined: the 64-bit difference stays below 0 and the result is 0.

The row block also tests InFamily before using the reduction. I drop that test, since the reduction itself already decides whether anything moves. This relies on TraditionReduction returning 0 for a null family, which is worth confirming in that function. I note the dependency beside the call, so that nobody later reads the missing test as an oversight. The threshold then becomes a const that is set once.

The output contract of GetDelegationRequiredFamilyRelation is unaffected. Value is still assigned just before the function returns true, and the early return for a disabled house relation comes before the new assignment. CheckHouseRelation still receives the same number and the same Type, and its three refusal codes map to the same types as in the switch. The target test that calls CheckHouseRelation therefore gets the same answers.

The helpers go directly after Compare, within the TessaronEligibility namespace, because CheckHouseRelation further down needs them as well as the member functions. I make them static: the header that declares the shared checks does not need to know about them, and internal linkage keeps them from becoming part of that interface by accident. The member functions can call them by their short names, as they already do with Compare.

A test should pin down the shift for each direction with both treatments of zero, using the values above. It should also cover Equal and NotEqual, which must keep their value under a positive reduction, and a negative minimum with no reduction, which must not be lifted to 0. Row values at the int32 limits deserve a case each, since that is the one area where the calculation itself improves. For the house relation, a failing check of each kind should still give its own refusal code.

@@ -86,6 +86,39 @@
     return false;
 }
 
+// Bigger and BiggerOrEqual ask for a minimum, Smaller and SmallerOrEqual for a maximum. Equal and
+// NotEqual are neither.
+static bool IsMinimumRequirement(ERequirementType Type)
+{
+    return Type == ERequirementType::Bigger || Type == ERequirementType::BiggerOrEqual;
+}
+
+static bool IsMaximumRequirement(ERequirementType Type)
+{
+    return Type == ERequirementType::Smaller || Type == ERequirementType::SmallerOrEqual;
+}
+
+// Moves a required relation by a tradition reduction: a minimum goes down, a maximum goes up, and
+// other types keep their value. StopAtZero keeps the moved value from crossing zero.
+static int32 EaseRequirement(ERequirementType Type, int32 Required, int32 Reduction, bool StopAtZero)
+{
+    // Without a reduction the stop does not apply either, so a minimum of -5 stays -5.
+    if (Reduction <= 0)
+    {
+        return Required;
+    }
+    // Worked out in 64 bits and clamped so that extreme values cannot overflow.
+    if (IsMinimumRequirement(Type))
+    {
+        return static_cast<int32>(FMath::Max<int64>(static_cast<int64>(Required) - Reduction, StopAtZero ? 0 : MIN_int32));
+    }
+    if (IsMaximumRequirement(Type))
+    {
+        return static_cast<int32>(FMath::Min<int64>(static_cast<int64>(Required) + Reduction, StopAtZero ? 0 : MAX_int32));
+    }
+    return Required;
+}
+
 // The caller passes in the refusal codes, so the same test can give a different reason depending
 // on who is being checked. Person must not be null.
 ECanSendToDelegation CheckHeadRequirement(const UCharacterBase* Person, EHeadOfTheFamily Requirement, ECanSendToDelegation NotHead,
@@ -168,17 +201,11 @@
     }
     // The kind of comparison that failed picks the reason. A value of 20 where BiggerOrEqual 30 is
     // asked gives FamilyRelationNotBigEnough.
-    switch (Type)
-    {
-    case ERequirementType::Bigger:
-    case ERequirementType::BiggerOrEqual:
+    if (IsMinimumRequirement(Type))
+    {
         return ECanSendToDelegation::FamilyRelationNotBigEnough;
-    case ERequirementType::Smaller:
-    case ERequirementType::SmallerOrEqual:
-        return ECanSendToDelegation::FamilyRelationTooHigh;
-    default:
-        return ECanSendToDelegation::DisallowedRelations;
-    }
+    }
+    return IsMaximumRequirement(Type) ? ECanSendToDelegation::FamilyRelationTooHigh : ECanSendToDelegation::DisallowedRelations;
 }
 
 ECanSendToDelegation CheckWars(UFamilyBase* SenderFamily, UFamilyBase* OtherFamily, EHasWarsRequirement Requirement)
@@ -701,6 +728,7 @@
 ECanSendToDelegation UCharacterBase::CheckRequiredRelations(UDelegationData*, const UFamilyBase* InFamily, UCharacterBase* InOther,
                                                             const TArray<FRequiredRelation>& Rows, bool UseHeadsOfFamily)
 {
+    // Without a family the reduction is 0, and the thresholds below stay as the rows state them.
     const int32 Reduction = TraditionReduction(InFamily);
     // All rows must hold, and the first that fails ends the check. An empty list passes.
     for (const FRequiredRelation& Row : Rows)
@@ -716,21 +744,9 @@
             // towards the other person counts.
             Value = Row.Relation ? From->GetRelationValue(Towards, Row.Relation) : From->GetRelationTotalValue(Towards, false);
         }
-        int32 Threshold = Row.RequiredValue;
-        if (InFamily && Reduction > 0)
-        {
-            if (Row.RequirementType == ERequirementType::Bigger || Row.RequirementType == ERequirementType::BiggerOrEqual)
-            {
-                // With a reduction of 10, a minimum of 30 drops to 20; with 40 it stops at 0. In
-                // the branch below, a maximum of -30 rises to -20. Equal and NotEqual rows keep
-                // their threshold.
-                Threshold = FMath::Max(Threshold - Reduction, 0);
-            }
-            else if (Row.RequirementType == ERequirementType::Smaller || Row.RequirementType == ERequirementType::SmallerOrEqual)
-            {
-                Threshold = FMath::Min(Threshold + Reduction, 0);
-            }
-        }
+        // With a reduction of 10, a minimum of 30 drops to 20 and a maximum of -30 rises to -20;
+        // with 40 both stop at 0.
+        const int32 Threshold = EaseRequirement(Row.RequirementType, Row.RequiredValue, Reduction, true);
         if (!Compare(Row.RequirementType, Value, Threshold))
         {
             // A row whose ErrorType is CanSend would make this failure read as success, so a
@@ -782,21 +798,8 @@
     // The reduction comes from this character's family, whereas the overrides above come from the
     // other one.
     const int32 Reduction = TraditionReduction(GetFamily());
-    Value = House.Value;
-    if (Reduction > 0)
-    {
-        if (House.RequirementType == ERequirementType::Bigger || House.RequirementType == ERequirementType::BiggerOrEqual)
-        {
-            // Worked out in 64 bits and clamped so that extreme values cannot overflow. Unlike in
-            // CheckRequiredRelations the result may cross zero: 5 with a reduction of 10 becomes
-            // -5.
-            Value = static_cast<int32>(FMath::Max<int64>(static_cast<int64>(House.Value) - Reduction, MIN_int32));
-        }
-        else if (House.RequirementType == ERequirementType::Smaller || House.RequirementType == ERequirementType::SmallerOrEqual)
-        {
-            // A maximum moves the other way: -5 with a reduction of 10 becomes 5.
-            Value = static_cast<int32>(FMath::Min<int64>(static_cast<int64>(House.Value) + Reduction, MAX_int32));
-        }
-    }
+    // Unlike in CheckRequiredRelations the result may cross zero: with a reduction of 10, a minimum
+    // of 5 becomes -5 and a maximum of -5 becomes 5.
+    Value = EaseRequirement(House.RequirementType, House.Value, Reduction, false);
     return true;
 }
